When one of the interrupted-job tests in HostJobFlow fails, the failure shows little more than a number. The same -1 stands for a program that died of the signal and for one that hung for a minute, and the SIGINT case does not print the program's standard error. A demo job that is over before the signal goes out is also judged by its exit code as if it had been interrupted. Both interrupt tests should fail if the job ends too early, even with 33, and a wrong exit code should come with how the run ended, its boxes and its standard error.

The interrupt tests depend on two helpers. InterruptDemoJob starts a /demo job, waits for its log, sleeps 700 ms and sends the signal, and WaitFor then reduces the result to one int. That int is all the tests compare with kAborted, so it is also nearly all a failure can show. The SIGTERM test at least streams stderr.txt after its check, while the SIGINT test streams nothing.

The first cause lies in how WaitFor maps the wait status. If WIFEXITED is false it returns -1, and if the loop of 6000 polls runs out it kills the process and returns -1 as well. Suppose the program has no handler for SIGTERM: the kernel ends it, the wait status says signal 15, and the test reports -1 against 33. Suppose instead that the handler runs but the job never stops: about a minute later the test again reports -1 against 33. These are opposite faults in the signal handling, and telling them apart is the first thing anyone needs when the test goes red.

The second cause is in InterruptDemoJob, which never checks that there is still a job to interrupt. The log loop gives up after 500 polls and carries on regardless. If the program has already exited, kill reaches only a process waiting to be reaped and has no effect, and WaitFor then picks up the old exit code. A job that exits with 0 on its own is reported as 0 against 33, which reads like an interrupt that returned the wrong code. A job that exits with 33 on its own even satisfies the exit code check, although the signal had no part in it.

I want the result of a run to carry both the exit code and a sentence about how it came about. A small struct with exitCode and how does this, and one function turns a wait status into it. Because waitpid is called without WUNTRACED or WCONTINUED, a reaped child has either exited or been ended by a signal, so two cases are enough. For the missing SIGTERM handler the code is still -1, but the text says that the job was ended by signal 15, with the name strsignal gives it. For the hang the code is also -1, and the text says that the job was still running after 60 s and had to be killed.

I considered giving each outcome its own negative number, in the way -2 already stands for a failed start. That would keep the int return type, but the reader of a failure would have to look the numbers up, and the signal number would still be lost or have to be packed into the code. Calling ADD_FAILURE inside the helper is another option, but then one fault would produce two failures, and the second would still be the bare number. Returning the description lets each test keep its single exit code check.

For the early end, InterruptDemoJob has to poll the process itself, once per round of the log loop and once more after the 700 ms. If waitpid returns the pid at either point, the helper returns at once with exitCode -1 and a text such as "exited with 33 before the signal was sent". The real code therefore stays readable, but it can no longer pass for an abort. Returning there also matters for safety: once the child is reaped its pid may be reused, so neither kill nor WaitFor may touch it afterwards.

A short window remains between the last poll and kill. A job that ends in exactly that moment is still judged by its own exit code, as today. Closing the window would need help from the program, and since the comment says that a demo job runs for a minute, I accept it.

A log that never appears is a different matter. I do not want to make it a failure of its own, because on a slow machine the program may simply need longer than the five seconds of polling, and the signal may still work as intended. The helper keeps sending the signal in that case. It only adds to the description that the log had not appeared, so a wrong exit code comes with that hint.

Both tests can then print the same report: the description, the boxes from ui.log and the text of stderr.txt. ReadText gives an empty string for a file that does not exist, so the report is also safe when the program could not be started. The SIGTERM test keeps the standard error it prints today, and the SIGINT test gains it. The checks on the box texts and on Step=0 stay as they are.

With the program working as the tests expect, nothing changes in the outcome. A run that ends with 33 because of the signal must have been alive when the signal was sent, so the new early-end check cannot reject it. The cost is one non-blocking waitpid per poll. A job that crashes at startup is even reported sooner, because the helper no longer sits out the whole wait for a log that will not come.

@@ -4,6 +4,7 @@
 // window or by a shutdown ends with 33.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -20,16 +21,33 @@
 constexpr int kAborted = 33;
 namespace fs = std::filesystem;
 
-// Waits up to 60 s for the run to end; -1 when it had to be killed.
-int WaitFor(pid_t pid) {
+// How a run ended: its exit code, negative when it gave none that counts,
+// and the same in words for the message of a failed check.
+struct JobEnd {
+  int exitCode = -1;
+  std::string how;
+};
+
+// The end that a wait status of waitpid tells of.
+JobEnd EndFromStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "exited with " + std::to_string(code)};
+  }
+  const int sig = WTERMSIG(status);
+  return {-1, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
+// Waits up to 60 s for the run to end; exit code -1 when it had to be killed.
+JobEnd WaitFor(pid_t pid) {
   int status = 0;
   for (int i = 0; i < 6000; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) return EndFromStatus(status);
     std::this_thread::sleep_for(10ms);
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return -1;
+  return {-1, "was still running after 60 s and had to be killed"};
 }
 
 // The Step= line of an INI file.
@@ -45,19 +63,40 @@
     if (HasFailure()) machine_.Keep();
   }
   // A /demo job runs a minute unless something stops it; sig arrives once
-  // the job is under way.
-  int InterruptDemoJob(int sig, const std::string& answers) {
+  // the job is under way. A job that is over before that was not interrupted:
+  // its exit code is given in words only.
+  JobEnd InterruptDemoJob(int sig, const std::string& answers) {
     machine_.Build();
     const pid_t pid = tw::test::SpawnHostProgram(machine_.Dir(), {"/backup2", "/start", "/demo", "/log"},
                                                  answers, machine_.Dir() / "ui.log",
                                                  machine_.Dir() / "stderr.txt");
-    if (pid < 0) return -2;
+    if (pid < 0) return {-2, "could not be started"};
+    JobEnd end;
+    const auto endedEarly = [&end, pid] {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) != pid) return false;
+      end.how = EndFromStatus(status).how + " before the signal was sent";
+      return true;
+    };
     const fs::path log = machine_.Host(u"C:\\Windows\\twyndor.arc\\twyndor.log");
     // The log is open once the job was confirmed; give the demo a moment more.
-    for (int i = 0; i < 500 && !fs::exists(log); ++i) std::this_thread::sleep_for(10ms);
+    bool logSeen = fs::exists(log);
+    for (int i = 0; i < 500 && !logSeen; ++i) {
+      if (endedEarly()) return end;
+      std::this_thread::sleep_for(10ms);
+      logSeen = fs::exists(log);
+    }
     std::this_thread::sleep_for(700ms);
+    if (endedEarly()) return end;
     kill(pid, sig);
-    return WaitFor(pid);
+    end = WaitFor(pid);
+    if (!logSeen) end.how += "; its log had not appeared in the time allowed";
+    return end;
+  }
+  // What a failed check of an interrupted job's exit code prints.
+  std::string Report(const JobEnd& end) const {
+    return "the job " + end.how + "\nboxes:\n" + ReadText(machine_.Dir() / "ui.log") +
+           "\nstandard error:\n" + ReadText(machine_.Dir() / "stderr.txt");
   }
   CloneMachine machine_;
 };
@@ -94,13 +133,15 @@
 }
 
 TEST_F(HostJobFlow, UserAbortYesWritesStepZeroAndEndsWith33) {
-  EXPECT_EQ(InterruptDemoJob(SIGINT, "yes"), kAborted);
+  const JobEnd end = InterruptDemoJob(SIGINT, "yes");
+  EXPECT_EQ(end.exitCode, kAborted) << Report(end);
   EXPECT_NE(ReadText(machine_.Dir() / "ui.log").find("TWYNDOR  Operation in progress"), std::string::npos);
   EXPECT_EQ(IniStep(machine_.Host(u"C:\\Windows\\twyndor.ini")), "Step=0");
 }
 
 TEST_F(HostJobFlow, ShutdownRefusedStillStopsTheJobWith33) {
-  EXPECT_EQ(InterruptDemoJob(SIGTERM, "no"), kAborted) << ReadText(machine_.Dir() / "stderr.txt");
+  const JobEnd end = InterruptDemoJob(SIGTERM, "no");
+  EXPECT_EQ(end.exitCode, kAborted) << Report(end);
   EXPECT_NE(ReadText(machine_.Dir() / "ui.log").find("The PC is about to shutdown"), std::string::npos);
 }
 
